The model-inspection tests cover mostly one direction. A turn-back is only checked running down, and one that jumps straight to the recorded angle would pass. A glide is checked only after a leftward drag, and nothing pins that it ends by itself. The toggle without a camera is never switched off again, and no test reverses the toggle in the middle of a zoom. Please cover these cases, along with a second drag delta that has a vertical part, so that a regression in any of them is caught. The existing checks must stay.

These tests describe a handover between a carousel and a drag detector, and most of them follow it in a single direction. That leaves room for one-sided mistakes: a sign error or a wrong comparison in the untested direction would go unnoticed. I want the mirrored cases in place, and I want to tighten a few checks that a broken turn-back or glide could still satisfy.

The turn-back test is the clearest example. It records 10, sets the model to 350 and requires the readings to fall. Its loop over `angles` starts at index 1, so with a single reading it compares nothing. If the model jumped to 10 in one frame, `angles` would hold just 10, the last value would be right and the size would be below 31. Every check would pass although no turn had happened.

A lower bound on the number of readings closes that hole. The turn-back takes half a second, which is about 30 frames at 1/60 s. I require more than 15 readings rather than an exact count. The jump with its one reading then fails, while a normal turn has plenty of margin and the test does not depend on how the last frame is rounded.

The same place is the right one to check the detector. The carousel's collider is already expected to be enabled right after `Disable`, but nothing says that the detector's collider goes off again. If both stayed enabled, both could compete for a drag. I check it once the slots spin again, because by then the handover must be complete, whether the detector is switched off at once or only at the end of the turn.

The opposite turn needs its own test. With 350 recorded and the model at 10, interpolating the plain values goes up through 340 degrees, so each reading must be at least as large as the one before, within the small tolerance. An implementation that took the short way would go down through 0 and read something near 350 early on, and then fall towards it, which the upward check rejects.

I also give that test a `timeUntillRecenter` of 0.25 instead of the fixture's half second. A quarter of a second is 15 frames, and I allow 16, the same one-frame margin that the existing limit of 31 gives for 0.5 s. A duration that ignored the field and stayed at half a second would produce about 30 readings and fail. One test therefore covers both the direction and the configured time.

Both tests need the same stepping loop, including its cap of 40 frames. Copying it would mean keeping two caps in step, so I move it into the fixture as `StepThroughTurnBack`, which returns the readings. The assertions stay in the tests, because the expected direction and length differ between them. The helper only steps and records, and the test still asserts that the slots are spinning before it reads the last angle.

The glide check has a similar weakness. It requires `first` to be positive and `second` to be smaller than `first`. If the first frame moved the model by 9 degrees and the second moved it back by 3, `second` would be -3 and both checks would hold. Requiring `second` to be positive as well states what fading means: the model still moves the same way, only more slowly.

That test uses a negative drag only, and its later part interrupts the glide, so a natural end is never seen. The new glide test starts at 200 and drags by 2, which puts the model at 198. Both of the next two frames must lower the angle, the second by less than the first. After 40 more frames, well past the half second of glide, the angle must hold for another ten. I keep the drag small so that the two measured steps stay far away from the wrap at 0.

For the drag itself, a second delta is a cheap addition to the first test. After the first drag the model stands at -40, read as 320. A delta of -30 sideways and 40 vertically must give -10, read as 350. If each drag started again from the recorded 10, the result would be 40, and if the vertical part counted as well, the result would differ from 350 by 40 degrees. I allow 0.01 here because the angle has gone through a read and a write more than once.

The toggle test without a camera stops once inspection is on. It shows the two buttons swapped and the carousel's collider off, but never the way back. Calling `DisableRotation` afterwards must restore the starting state of the buttons and enable the carousel's collider. This matters because a toggle that only works once would leave the player stuck in the inspection, and the missing camera must not get in the way of leaving it either.

The camera test waits for each zoom to finish before it toggles again. The controller's header says that the two glides do not stop each other and that the last one started wins because it runs last. That is a deliberate rule that nothing checks. If the order were reversed, the camera could follow the older glide for a while, and if the newer one were dropped, it would end at the wrong place.

The new zoom test therefore reverses the toggle 0.2 s into a half-second zoom, once in each direction. At a steady pace, a zoom in from -10 towards -4 is near -7.6 at that moment. After the toggle is switched off and 0.6 s have passed, the camera must be at -10. The mirrored sequence must end at -4. I only check the end positions, because the path while both glides run depends on where the second one starts from, and that is not a promise I want to fix in a test.

Three tests now need a toggle and two need a camera with a zoomed place, so I add `MakeToggle` and `MakeZoomingToggle` to the fixture. They keep the object inactive, so each test can finish setting references before switching it on, exactly as the present tests do by hand. `CameraZ` shortens the repeated position lookup. The existing expectations keep their values and tolerances, and the opening comment gains a mention of the reversal in the middle of a zoom.

@@ -4,7 +4,8 @@
  * spin and swaps the active collider; drags then turn the model, and a release lets it glide.
  * Disable gives the carousel its collider back at once, but the slots spin again only when the
  * model has turned back to the recorded angle. The last tests cover the toggle that drives this
- * together with a camera zoom, and the check on loaded values.
+ * together with a camera zoom, also when it is reversed in the middle of one, and the check on
+ * loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
     // sign that a turn-back has finished.
     bool Spinning() const { return carousel->dragElements.front()->AutoRotate(); }
 
+    // Steps until the slots spin again and returns the model's angle after each frame. The cap of
+    // 40 frames ends the loop if they do not start again; the turn-back itself takes
+    // timeUntillRecenter, which is at most 31 frames for the 0.5 s set above.
+    std::vector<float> StepThroughTurnBack() {
+        std::vector<float> angles;
+        for (int i = 0; i < 40 && !Spinning(); ++i) {
+            StepFrames(1);
+            angles.push_back(Angle());
+        }
+        return angles;
+    }
+
+    // A toggle for the rotator. Its object is left inactive, so that a test can set further
+    // references before it switches the object on.
+    DragRotationController* MakeToggle() {
+        engine::GameObject* go = Make("Toggle");
+        go->SetActive(false);
+        auto* toggle = go->AddComponent<DragRotationController>();
+        toggle->dragRotator = rotator;
+        return toggle;
+    }
+    // The same with a camera at z = -10 that zooms in to z = -4 within half a second.
+    DragRotationController* MakeZoomingToggle() {
+        engine::GameObject* cameraObject = Make("ShopCamera");
+        cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        engine::GameObject* zoomed = Make("Zoomed");
+        zoomed->transform()->SetPosition({0.0f, 0.0f, -4.0f});
+        DragRotationController* toggle = MakeToggle();
+        toggle->targetCamera = cameraObject->AddComponent<engine::Camera>();
+        toggle->cameraZoomedTrasnform = zoomed->transform();
+        toggle->zoomDuration = 0.5f;
+        return toggle;
+    }
+    static float CameraZ(const DragRotationController* toggle) { return toggle->targetCamera->transform()->position().z; }
+
     CircularScroll* carousel = nullptr;
     RotateModelWithDrag* rotator = nullptr;
     engine::BoxCollider* carouselCollider = nullptr;
@@ -87,6 +123,10 @@
     // -40, which normalizedAngle gives as 320.
     rotator->OnDrag({50.0f, 0.0f});
     EXPECT_NEAR(Angle(), 320.0f, 1e-3f);
+    // A second delta adds to the first, and its vertical part does nothing: -40 + 30 * 1 = -10,
+    // which reads as 350.
+    rotator->OnDrag({-30.0f, 40.0f});
+    EXPECT_NEAR(Angle(), 350.0f, 0.01f);
 }
 
 TEST_F(RotateModelWithDragTest, TheTurnBackRunsOnTheAngleValuesTheLongWayRoundAndThenTheSlotsSpinAgain) {
@@ -98,17 +138,28 @@
     rotator->Disable();
     EXPECT_TRUE(carouselCollider->enabled());
     EXPECT_FALSE(Spinning());
-    std::vector<float> angles;
-    // The cap of 40 frames ends the loop if the slots do not start again; the turn-back itself
-    // takes the 0.5 s of timeUntillRecenter, at most 31 frames.
-    for (int i = 0; i < 40 && !Spinning(); ++i) {
-        StepFrames(1);
-        angles.push_back(Angle());
-    }
+    const std::vector<float> angles = StepThroughTurnBack();
     ASSERT_TRUE(Spinning());
+    EXPECT_FALSE(detectorCollider->enabled());
+    EXPECT_GT(angles.size(), 15u);  // a turn over many frames, not a jump to the end
     EXPECT_NEAR(angles.back(), 10.0f, 0.01f);
     for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i], angles[i - 1] + 1e-3f) << i;  // down, never across 0
     EXPECT_LE(angles.size(), 31u);  // done once its time is up
+}
+
+TEST_F(RotateModelWithDragTest, ATurnBackToALargerAngleRunsUpWithinTheTimeSetForIt) {
+    rotator->timeUntillRecenter = 0.25f;
+    SetAngle(350.0f);
+    rotator->Enable();
+    // The mirror image of the test above: the plain values lead 340 degrees up from 10 to 350.
+    SetAngle(10.0f);
+    rotator->Disable();
+    ASSERT_FALSE(Spinning());
+    const std::vector<float> angles = StepThroughTurnBack();
+    ASSERT_TRUE(Spinning());
+    EXPECT_NEAR(angles.back(), 350.0f, 0.01f);
+    for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1] - 1e-3f) << i;  // up, never across 0
+    EXPECT_LE(angles.size(), 16u);  // 0.25 s is 15 frames, and one more for rounding
 }
 
 TEST_F(RotateModelWithDragTest, AnAngleReadingJustBelowThreeSixtyEndsTheTurnBackToZero) {
@@ -137,6 +188,7 @@
     const float second = Angle() - 110.0f - first;
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(second, first);
+    EXPECT_GT(second, 0.0f);  // slower, but still the same way
     rotator->Disable();  // the turn-back starts beside the glide
     // Both movements are under way here. The 40 frames outlast the half second set for each, so an
     // angle that holds means both were stopped, and the slots stay still because the turn-back
@@ -148,14 +200,31 @@
     EXPECT_FALSE(Spinning());
 }
 
+TEST_F(RotateModelWithDragTest, AGlideGoesDownAfterADragToTheRightAndEndsByItself) {
+    SetAngle(200.0f);
+    rotator->Enable();
+    rotator->OnDragStart();
+    // The drag brings the model to 198. It is small, so the two measured steps stay clear of 0.
+    rotator->OnDrag({2.0f, 0.0f});
+    rotator->OnDragEnd();
+    StepFrames(1);
+    const float first = 198.0f - Angle();
+    StepFrames(1);
+    const float second = 198.0f - Angle() - first;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+    StepFrames(40);  // outlasts the half second of secondsOfInertMovement
+    const float rest = Angle();
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(Angle(), rest);
+}
+
 TEST_F(RotateModelWithDragTest, WithoutATargetCameraTheToggleStillWorks) {
-    engine::GameObject* go = Make("Toggle");
-    go->SetActive(false);
-    auto* toggle = go->AddComponent<DragRotationController>();
-    toggle->dragRotator = rotator;
+    DragRotationController* toggle = MakeToggle();
     toggle->enableButton = Make("On");
     toggle->disableButton = Make("Off");
-    go->SetActive(true);
+    toggle->gameObject()->SetActive(true);
     StepFrames(1);  // starts browsing
     EXPECT_TRUE(toggle->enableButton->activeSelf());
     EXPECT_FALSE(toggle->disableButton->activeSelf());
@@ -165,34 +234,48 @@
     EXPECT_FALSE(toggle->enableButton->activeSelf());
     EXPECT_TRUE(toggle->disableButton->activeSelf());
     EXPECT_FALSE(carouselCollider->enabled());
+    // And the way back to browsing.
+    toggle->DisableRotation();
+    EXPECT_TRUE(toggle->enableButton->activeSelf());
+    EXPECT_FALSE(toggle->disableButton->activeSelf());
+    EXPECT_TRUE(carouselCollider->enabled());
 }
 
 TEST_F(RotateModelWithDragTest, TheCameraGlidesInToTheZoomedPlaceAndBack) {
-    engine::GameObject* cameraObject = Make("ShopCamera");
-    cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    engine::GameObject* zoomed = Make("Zoomed");
-    zoomed->transform()->SetPosition({0.0f, 0.0f, -4.0f});
-    engine::GameObject* go = Make("Toggle");
-    go->SetActive(false);
-    auto* toggle = go->AddComponent<DragRotationController>();
-    toggle->dragRotator = rotator;
-    toggle->targetCamera = camera;
-    toggle->cameraZoomedTrasnform = zoomed->transform();
-    toggle->zoomDuration = 0.5f;
-    go->SetActive(true);
+    DragRotationController* toggle = MakeZoomingToggle();
+    toggle->gameObject()->SetActive(true);
     StepSeconds(0.6);  // the start's glide out ends at the recorded place
-    EXPECT_NEAR(cameraObject->transform()->position().z, -10.0f, 1e-4f);
+    EXPECT_NEAR(CameraZ(toggle), -10.0f, 1e-4f);
     toggle->EnableRotation();
     // Half of the 0.5 s zoom is halfway from -10 to -4, which is -7. At a steady pace the
     // tolerance of 0.25 is worth about 0.02 s.
     StepSeconds(0.25);
-    EXPECT_NEAR(cameraObject->transform()->position().z, -7.0f, 0.25f);
+    EXPECT_NEAR(CameraZ(toggle), -7.0f, 0.25f);
     StepSeconds(0.3);
-    EXPECT_NEAR(cameraObject->transform()->position().z, -4.0f, 1e-4f);
-    toggle->DisableRotation();
-    StepSeconds(0.6);
-    EXPECT_NEAR(cameraObject->transform()->position().z, -10.0f, 1e-4f);
+    EXPECT_NEAR(CameraZ(toggle), -4.0f, 1e-4f);
+    toggle->DisableRotation();
+    StepSeconds(0.6);
+    EXPECT_NEAR(CameraZ(toggle), -10.0f, 1e-4f);
+}
+
+TEST_F(RotateModelWithDragTest, AToggleReversedDuringAZoomEndsAtThePlaceAskedForLast) {
+    DragRotationController* toggle = MakeZoomingToggle();
+    toggle->gameObject()->SetActive(true);
+    StepSeconds(0.6);
+    // The glides do not stop each other, so for a while both run and the later one has to win.
+    toggle->EnableRotation();
+    StepSeconds(0.2);
+    toggle->DisableRotation();
+    StepSeconds(0.6);
+    EXPECT_NEAR(CameraZ(toggle), -10.0f, 1e-4f);
+    // The other way round, from the zoomed place.
+    toggle->EnableRotation();
+    StepSeconds(0.6);
+    toggle->DisableRotation();
+    StepSeconds(0.2);
+    toggle->EnableRotation();
+    StepSeconds(0.6);
+    EXPECT_NEAR(CameraZ(toggle), -4.0f, 1e-4f);
 }
 
 TEST_F(RotateModelWithDragTest, ANonPositiveTurnBackTimeIsADataError) {
